Evaluating a value pattern does path work for every file, even when the pattern has no field that depends on the path. A batch that only numbers documents with `{n:1:3}`, or writes a row's current value, still makes the whole path and its directory each time. Patterns should pay only for the path pieces their fields use, because this runs for each file in a batch. Resulting values must stay the same.

`evaluate` starts by calling `WholePath(f.path)` and then `text::directoryPart(whole)`, before it looks at any part. Only `Name`, `Ext`, `Folder` and `Parent` read those two strings, and `dir` is read by the last two alone. `Literal`, `Value`, `Row` and `Number` never touch them. The replace code calls `evaluate` with one file's facts and one row, so the cost probably recurs for each patterned row of each file. `WholePath` gives a path from the root, so for a relative path it probably also has to ask for the current folder, which makes it the more expensive of the two calls.

I want both strings made on first use inside `evaluate`. Two small lambdas, `whole` and `dir`, each fill a `std::optional<std::string>` once and return a reference to it. I prefer this to calling `WholePath` directly in each case, because a pattern such as `{folder}_{name}` would then make the whole path twice, which is worse than today. Scanning `m_parts` beforehand to see which fields occur would also work, but it would repeat the knowledge that the `switch` already holds. Keeping the path across rows of the same file would save more, but it needs a place in `FileFacts` or another signature, and that reaches beyond this function.

The same cases also build strings they do not need. `Name` makes a `substr` copy only to add it to `out`, and `Ext` does the same after dropping the dot. `append` with a position and a count writes those characters straight into `out`. `Parent` copies `dir` just to lose its last character. Since `text::directoryPart` takes a `std::string_view`, a shortened view is enough.

Take the path `/work/b/report.xlsx` with `index` 2. For `{n:5:3}` the present lines make the whole path and the directory, then produce `007` without using either. With the new lines the result is still `007`, and neither function is called. For `{name}.{ext}` both give `report.xlsx`, but the directory is no longer computed, and the whole path is made once for the two fields.

The empty cases need care. An empty extension must still add nothing, so `Ext` keeps a check before it appends from position 1. An empty `dir` must not let `size() - 1` wrap around, so `Parent` uses a count of 0 there, which hands `directoryPart` the same empty text as now. The returned references stay valid because each optional is filled once and lives until `evaluate` returns. Tests should pin the values: a file without an extension, a file directly under the root for `{parent}`, a pattern that repeats `{folder}` and `{parent}` in either order, and a relative path that gives the same folder names as its whole form.

@@ -177,8 +177,19 @@
 
 std::string ValuePattern::evaluate(const FileFacts& f, int row) const {
     std::string out;
-    const std::string whole = WholePath(f.path);
-    const std::string dir = text::directoryPart(whole);
+    // The path work waits for the first part that asks for it, so a pattern such as "{n:1:3}" does
+    // none. Each text is made at most once and then serves the later parts too.
+    std::optional<std::string> wholeText, dirText;
+    auto whole = [&]() -> const std::string& {
+        if (!wholeText)
+            wholeText = WholePath(f.path);
+        return *wholeText;
+    };
+    auto dir = [&]() -> const std::string& {
+        if (!dirText)
+            dirText = text::directoryPart(whole());
+        return *dirText;
+    };
     auto rowText = [&](int r) {
         return f.metadata && r >= 0 ? DisplayText((*f.metadata)[r]) : std::string();
     };
@@ -189,19 +200,25 @@
         switch (p.field) {
         case Field::Literal: out += p.text; break;
         case Field::Name: {
-            const std::string name = text::fileNamePart(whole);
-            out += name.substr(0, name.size() - text::extensionOf(whole).size());
+            const std::string name = text::fileNamePart(whole());
+            out.append(name, 0, name.size() - text::extensionOf(whole()).size());
             break;
         }
         case Field::Ext: {
-            const std::string ext = text::extensionOf(whole);
-            out += ext.empty() ? ext : ext.substr(1);
-            break;
-        }
-        case Field::Folder: out += folderName(dir); break;
-        // One character is cut from dir's end so that directoryPart returns the level above dir
-        // and not dir itself. folderName then names that folder.
-        case Field::Parent: out += folderName(text::directoryPart(dir.empty() ? dir : dir.substr(0, dir.size() - 1))); break;
+            // The extension comes with its dot, which is left out.
+            const std::string ext = text::extensionOf(whole());
+            if (!ext.empty())
+                out.append(ext, 1, std::string::npos);
+            break;
+        }
+        case Field::Folder: out += folderName(dir()); break;
+        // One character is cut from the directory's end so that directoryPart returns the level
+        // above it and not the directory itself. folderName then names that folder.
+        case Field::Parent: {
+            const std::string_view inside = dir();
+            out += folderName(text::directoryPart(inside.substr(0, inside.empty() ? 0 : inside.size() - 1)));
+            break;
+        }
         case Field::Value: out += rowText(row); break;
         case Field::Row: out += rowText(p.row); break;
         case Field::Number: {
